The test engine's transfer hands the render mix and the capture distribution a bare sample block. If either one writes past the block's last frame, the test can still pass, because nothing looks behind the block. A write shortly after the end should fail the test and say which frame and channel it hit. What callers get back in samples must stay the same.

direct_engine::transfer resizes samples to frames × channels and passes the raw pointer with the frame count to render_mix or capture_distribution. From there, only the frame count tells those functions where to stop. If one of them runs a few frames too far, transfer does not notice. The tests step 40 frames and then 8, which is the awkward case. After 320 values, the vector shrinks to 64 but normally keeps its storage, so an overrun lands in spare capacity. The next output transfer then zeroes whatever part of it comes back into use.

I want transfer to place known values behind the block, check them once the mix or capture returns, and cut them off again. A memory checker is the obvious alternative, but it depends on how the tests are built and may not object to writes inside a vector's own capacity. Checking in each test would repeat the same work and would be forgotten in new tests. Both directions pass through transfer, so one check there covers them both. I put 16 frames of sentinels behind the block, which is room enough for an overrun of a few frames. The value is 0x5A5A5A5A because render_mix adds into the buffer: adding any nonzero sample changes that value, even if the sum saturates.

The order of the resizes matters. For input, samples carries what the test wants captured, and any growth up to the block size is filled with zeros today. So I first resize to the block size exactly as now, and only then grow by the sentinels. The output zeroing currently runs to samples.end(), which would wipe the sentinels, so it has to stop at the block's end. The final resize comes before the synchronisation update, so callers get frames × channels values back as before.

Take an 8-channel output with 8 frames after a transfer of 40. The block is indices 0 to 63. Suppose the mix wrongly adds a nonzero sample at index 72. Today that write goes into leftover storage and transfer returns normally. With the sentinels at indices 64 to 191, the same write fails the test and is reported as frame 9, channel 0. With 40 frames the sentinels cover indices 320 to 447, and a changed value at index 330 is reported as frame 41, channel 2. A correct mix leaves them all alone, and the returned sizes are still 64 and 320.

There are limits. Adding a zero sample past the end changes nothing and goes unseen, as does a read past the end or a write beyond the 16 frames. I report only the first changed value, since one overrun would otherwise produce a long run of failures. The check runs under the engine lock, but it only builds a message when it fails. The existing tests that step both engines should pass unchanged, because render_mix and capture_distribution are meant to stay within the given frames. Temporarily passing frames + 1 to render_mix with a nonzero client buffer is a good way to confirm that the check fires.

@@ -19,6 +19,27 @@
 namespace usb_test {
 
 using namespace common;
+
+namespace {
+
+// Frames of sentinel values that transfer keeps behind the block it hands to the mix or capture.
+constexpr std::uint32_t sentinel_frames = 16;
+// Not zero and not at either end of the range, so that adding a nonzero sample always changes it,
+// even when the sum saturates.
+constexpr std::int32_t sentinel_value = 0x5A5A5A5A;
+
+// Fails the test when a value from index count on is no longer the sentinel. Only the first one is
+// reported, by its frame and channel counted from the start of the block.
+void expect_sentinels(const std::vector<std::int32_t>& samples, std::size_t count, std::uint32_t channels) {
+  for (std::size_t i = count; i < samples.size(); ++i) {
+    if (samples[i] == sentinel_value) continue;
+    ADD_FAILURE() << "sample written past the end of the transfer: frame " << i / channels << ", channel "
+                  << i % channels;
+    return;
+  }
+}
+
+}  // namespace
 
 direct_engine::direct_engine(usb::engine_device_services* services, const usb::format_record& format)
     : stream_engine(services) {
@@ -42,16 +63,21 @@
 bool direct_engine::transfer(std::vector<std::int32_t>& samples, std::uint32_t frames, std::int64_t end_time,
                              std::int64_t* restart) {
   // samples holds frames × channels interleaved values: 40 frames on 8 channels gives 320.
-  samples.resize(std::size_t{frames} * format_.channels);
+  const std::size_t count = std::size_t{frames} * format_.channels;
+  samples.resize(count);
+  // The sentinels follow the block only while the mix or capture runs.
+  samples.resize(count + std::size_t{sentinel_frames} * format_.channels, sentinel_value);
   platform::kernel::spin_lock_guard guard(engine_lock());
   bool flip = false;
   if (output()) {
     // The output is zeroed before render_mix, so the clients' buffers are added into silence.
-    std::fill(samples.begin(), samples.end(), 0);
+    std::fill_n(samples.data(), count, 0);
     render_mix(samples.data(), frames, flip);
   } else {
     capture_distribution(samples.data(), frames, flip);
   }
+  expect_sentinels(samples, count, format_.channels);
+  samples.resize(count);
   std::int64_t wanted = -1;
   // The synchronisation update runs only when the mix or capture reported a flip.
   const bool asked = flip && direct_clients().synchronisation_update(*this, end_time, wanted);
